The restore benchmark accepts a restored tree after looking at just the root's first child, so a restore that drops or misplaces other nodes still counts as a valid, and flatteringly fast, measurement. It should fail the benchmark unless the whole tree came back.

After the timed region, the restore side checks only that `root->m_children[0]` is set and that its `m_nCount` is 1. Everything else in the tree goes unexamined. A restore that stops after one child does far less work than the plain SQLite side it is compared with, yet the check lets its time through as a good result. For a benchmark with a goal on the ratio, that is the worst kind of error, because the broken case looks like an improvement.

The tree is complete and numbered in breadth-first order, so position alone determines what each node must hold: node `i` has count `i` and value `i * 0.5`, with the root at 0. I therefore walk the restored nodes in that order, compare both members, and finally compare the number of nodes with `NODES`. Merely counting nodes would be shorter, but it would miss children attached in the wrong slot or left with default members. I don't compare the names, since the count already identifies the node.

Suppose the root comes back with only its first child, whose count is 1. The present condition is false and no error is raised. The new walk accepts positions 0 and 1, finds no more nodes, and returns false because 2 is not `NODES`. If the root instead has children with counts 1, 2 and 4 because the third is lost, the walk finds count 4 at position 3 and stops there. A node reached twice also fails, because its count cannot match two positions, so a cycle cannot make the walk endless.

The walk runs after `plain::Seconds` has returned, so it adds nothing to the measured seconds, and the error text stays as it is. The check relies on `Restore` with `shallow` false following children at every level, which its declaration describes. A test of the check should cover an intact tree, one missing its last node, and one with two children swapped.

@@ -85,6 +85,26 @@
         nodes.push_back(node);
     }
     return root;
+}
+
+// True when root is the whole tree that BuildTree(n) makes: n nodes, each at
+// its place in breadth-first order with its count and value.
+bool bIsWholeTree(const CBenchNode& root, int n)
+{
+    std::vector<const CBenchNode*> nodes;
+    nodes.reserve(static_cast<size_t>(n));
+    nodes.push_back(&root);
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        const CBenchNode* node = nodes[i];
+        const int expected = static_cast<int>(i);
+        if (node->m_nCount != expected || node->m_dValue != expected * 0.5)
+            return false;
+        for (const CBenchNode* child : node->m_children)
+            if (child)
+                nodes.push_back(child);
+    }
+    return nodes.size() == static_cast<size_t>(n);
 }
 
 constexpr double SAVE_GOAL = 2.0;
@@ -164,7 +184,7 @@
                         root->Restore(&db, false, false);
                         db.Close();
                     });
-                if (!root->m_children[0] || root->m_children[0]->m_nCount != 1)
+                if (!bIsWholeTree(*root, NODES))
                     state.SkipWithError("tree not restored");
                 return seconds;
             },
